The stop-signal program test handles a program that fails during start-up badly. If the program exits before its database or descriptor appears, the test still waits out the full polling time, and the exit code does not reach the failure message. The descriptor is also read as soon as the file exists, so a half-written one can fail the test. The test should notice an early exit promptly, report the exit code when the database never appears, and accept the descriptor once it is complete. The program should also not outlive a test that ends early. Existing checks must keep their strength.

The stop-signal test has two phases of waiting before it sends anything: one for `velkor.db` and one for `cp-ipc.json`. Both are counted loops that look at the file system and nothing else. Each makes up to 2000 rounds with a 25 ms sleep, which is about 50 seconds. Neither loop asks whether the process that should create the file is still alive.

Suppose the program exits with code 1 before it creates the database. Today the first loop runs all its rounds, so the answer comes after about 50 seconds. Then `ready` is false, `kill` goes to a process that has already exited, and the result of `wait_exit(pid)` is thrown away. The assertion prints standard error only. If the program writes little there, the most useful fact, the code 1, is lost.

The second wait has the same cause and a worse effect. If the program creates the database and then dies, the first loop succeeds and the descriptor loop spends its own 50 seconds. After that, `kill(pid, sig)` still returns 0, because an exited child that nobody has waited for remains a valid target. The assertion on `kill` therefore passes for a dead program, and only the other checks can reveal the failure.

The descriptor wait has a separate weakness: it stops when the file exists, not when the content is there. If the program creates the file and then fills it, the test can read an empty string. Parsing an empty string with exceptions turned off gives a discarded value, `is_object()` is false, and the check fails although the program did nothing wrong. The program may well write the file in one atomic step, which would have to be checked, but the test should not depend on that.

The common remedy is to let the waiting code know about the process. I want one small class, `Child`, that owns the pid after a successful start and remembers the exit code once it has been collected. Its `running()` calls `waitpid` with `WNOHANG`, and `wait_until` combines that with any condition the test passes in. Both file waits then become one call each, and waiting for the exit becomes the same call with the condition that the program no longer runs.

A smaller option is to put a `waitpid` call into each of the two loops. That collects the exit status inside the loop, and the later `wait_exit` then has nothing left to collect. The present function also treats an error from `waitpid` as the end of the wait with `status` still 0, so it would report a clean exit. Collecting the status in one place and storing it avoids that trap, which is why I prefer an object with state to another free function.

Collecting the status early has a consequence for signals. Once the exit is collected, the system may give the same pid to another process, so the test must not signal it blindly. `send` therefore checks `running()` first and returns false for a program that has left. This makes the assertion before the stop signal stricter in a useful way, because the program must really be alive when the signal is sent. A program that only leaves on a stop signal satisfies it.

There is a small race in `wait_until` to handle. The program can exit between the moment the condition is evaluated and the moment `running()` is asked. If the function simply returned false there, `wait_exit` could take a normal exit for a hang and call `kill` on a pid that is already collected. Evaluating the condition once more before giving up solves this: when the program has left, the exit condition is now true, and a file created just before the exit is still seen.

With that in place the first example changes clearly. When the program exits with code 1 before the database exists, the next poll, 20 ms later at most plus scheduling, finds it gone. `ready` is false, and the message contains the exit code 1 followed by standard error. If the program hangs instead, the 50 second limit still applies, `wait_exit` with a zero limit kills it, and the message shows -1, which keeps its meaning of a child that had to be killed. A death by signal is still reported as 128 plus the signal number, so an unhandled SIGTERM gives 143.

For the descriptor, the condition reads and parses the file on every poll and holds once the result is an object. An empty or cut-off file means another round and no failure. The check that the object names the pid stays as it is, as does the permissions check after it. If the descriptor never becomes valid, the wait ends at the limit or at the program's exit, and the same check fails with the file's content in its message.

The destructor calls `wait_exit` with a zero limit. When the exit has already been collected this returns at once, and otherwise the program is killed and waited for. The object is created after the temporary folder, so it is destroyed first and the program is gone before its folder is deleted. The no-display test gets the same ownership, while its 60 second limit and its checks on the code stay unchanged.

I do not add a case that provokes a start-up failure, because I would have to guess how the program reacts to a broken configuration folder. What the tests should pin down remains the clean exit with code 0 for both SIGTERM and SIGINT, now with the added demand that the program is alive when the signal is sent. The class needs `<functional>` for the condition and `<optional>` for the stored code, and both belong to the standard library.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,20 +40,52 @@
   return pid;
 }
 
-// Waits for the child; a child that hangs is killed after the limit so the suite goes on.
-int wait_exit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// The started program. If it still runs when the object goes it is killed, so a check that
+// ends the test early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { wait_exit(std::chrono::seconds(0)); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the exit code as soon as there is one.
+  bool running() {
+    int status = 0;
+    if (!code_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !code_;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+
+  // False when the program has left: its process number may then be another's.
+  bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+  // Waits until `done` holds; gives up when the program leaves or the limit passes.
+  bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(50)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // Asked once more: the program may have done it, or left, since the last look.
+      if (!running() || std::chrono::steady_clock::now() > deadline) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The exit code; a child that hangs is killed after the limit so the suite goes on, and gives -1.
+  int wait_exit(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!wait_until([this] { return !running(); }, limit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      code_ = -1;
+    }
+    return *code_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> code_;
+};
 
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -63,7 +97,8 @@
   pid_t pid = start({{"XDG_CONFIG_HOME", (tmp / "config").c_str()}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
                     tmp / "stderr");
   ASSERT_GT(pid, 0);
-  int code = wait_exit(pid);
+  Child program(pid);
+  int code = program.wait_exit();
   std::string err = read_all(tmp / "stderr");
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1) << "still running";
@@ -80,25 +115,24 @@
     test::TempDir tmp;
     pid_t pid = start({{"XDG_CONFIG_HOME", tmp.path().c_str()}}, tmp / "stderr");
     ASSERT_GT(pid, 0);
+    Child program(pid);
     // The stop signals are taken before the start-up begins; the database exists after it.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(tmp / "Velkor/velkor.db"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    bool ready = std::filesystem::exists(tmp / "Velkor/velkor.db");
-    if (!ready) kill(pid, SIGKILL), wait_exit(pid);
-    ASSERT_TRUE(ready) << read_all(tmp / "stderr");
+    bool ready = program.wait_until([&] { return std::filesystem::exists(tmp / "Velkor/velkor.db"); });
+    ASSERT_TRUE(ready) << "exit code " << program.wait_exit(std::chrono::seconds(0)) << ": " << read_all(tmp / "stderr");
     // The loopback bridge's descriptor: written during the start-up, private, naming this
     // process; gone once the program has left through its exit path.
     const auto descriptor = tmp / "Velkor/cp-ipc.json";
-    for (int i = 0; i < 2000 && !std::filesystem::exists(descriptor); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    auto written = nlohmann::json::parse(read_all(descriptor), nullptr, false);
+    nlohmann::json written;
+    // Read until it parses: the file may exist before it is whole.
+    program.wait_until([&] {
+      written = nlohmann::json::parse(read_all(descriptor), nullptr, false);
+      return written.is_object();
+    });
     EXPECT_TRUE(written.is_object() && written["pid"] == pid) << read_all(descriptor);
     EXPECT_EQ(std::filesystem::status(descriptor).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(wait_exit(pid), 0);
+    ASSERT_TRUE(program.send(sig)) << "the program left before the signal: " << read_all(tmp / "stderr");
+    EXPECT_EQ(program.wait_exit(), 0);
     EXPECT_FALSE(std::filesystem::exists(descriptor));
     std::string err = read_all(tmp / "stderr");
     EXPECT_EQ(err.find("Fatal"), std::string::npos) << err;
